The text of an entry record section depends on the stream it is written to, and writing it disturbs that stream. A caller's left alignment, base prefix or number grouping leaks into the reported values, and afterwards the caller's own numbers can come out in hex or padded with zeros. The wide report has a worse failure: one malformed UTF-8 sequence in a section makes the whole section vanish. A section should read the same on any stream and leave the caller's number formatting alone. The wide report should keep everything readable and mark the bad bytes with U+FFFD.

The cause of the narrow problem is in `hex`. It inserts `std::hex` and `std::setfill('0')` into whatever stream it is given and never undoes either. `hex_dec` inserts `std::dec` before its bracketed decimal, so it repairs the base, but the '0' fill stays. That stream is the caller's own, because `write_entry_record_report` passes its `out` straight down to the helpers.

The leak is easy to trace with values. After `hex_dec` has run, a caller that writes 42 with `std::setw(6)` and expects blanks in front gets 000042. After a section whose last number goes through `hex` alone, a caller that writes 16 gets 10. Neither result looks like an error, and in a forensic report a wrong base is worse than a missing number because nobody questions it.

The influence also runs the other way. `hex` sets only the base, the fill and the width, so every other flag the caller has set still applies. Take a sequence number of 5 written with 4 digits on a stream that has `std::left` set. The padding goes after the digit, and `hex_dec` writes 0x5000 [5]. With the change it writes 0x0005 [5] on the same stream. `std::showbase` would put a second prefix inside the value, and a locale with digit grouping would put separators into the numbers.

The wide variant already collects its section in a `std::ostringstream`, so it does not disturb the caller's number formatting. Its problem is the conversion. `utf8_to_wstring` returns an empty text on any failure, which is the right rule for a path, where a shortened result could name another file. For a report section it means that one bad byte in a stream name removes the heading, the sizes and the runs as well.

As an example, take a data record whose name is the three bytes a, 0xFF, b. The narrow report writes the heading, the name as stored and the details. Today the wide report writes nothing at all, and nothing tells the reader that a record was there. With the change the wide report shows the same section, with the name as a, U+FFFD, b.

I treat both as one matter, namely how a finished section is handed to the caller's stream. I want one function, `section_text`, that renders the section into a private `std::ostringstream` and returns it as a string. Both public functions then take their text from it, so the narrow and wide forms start from identical characters. The switch over the record type keeps its cases and becomes an internal function, `render_section`.

The alternative was a guard object that saves the caller's flags and fill on entry, resets them and restores them at the end. That covers the flags, but the locale would also have to be exchanged through `imbue`, which reaches into the caller's stream buffer in the middle of its output. `print_guid`, `print_security_descriptor` and `zq::hex_dump` also write to the same stream and may change its state. A private buffer contains all of this without my having to know what each of them does.

The private stream needs one explicit setting. A new `std::ostringstream` takes the global locale, and a program may have replaced that, so I imbue `std::locale::classic()`. A decimal 4096 then stays 4096 whatever locale the process or the caller's stream uses.

I still want `hex` to clean up after itself, even though the buffer hides its state from callers. Right now each decimal number must be preceded by `std::dec`, and a line that forgets it prints hex without any warning. If `hex` replaces the flags and the fill for its one value and puts the old ones back, that rule disappears. The reference count, the path index, the volume version and the bracketed decimal in `hex_dec` can then be plain insertions, because the private stream starts out decimal. The comment at the top of the file and the one above `hex` describe the old rule, so they have to change too.

Handing over the text needs some care with a pending width. If the caller has left a `std::setw` pending, a formatted insertion would pad the entire section. I clear the width and use `write`, which does no padding. A type without a heading gives an empty section, and in that case I return before touching the stream. One small template serves both `std::ostream` and `std::wostream`.

For the wide text I first call `utf8_to_wstring` on the whole section, exactly as today, so well-formed text converts as it does now. Only when that returns nothing for a non-empty section do I go through it sequence by sequence. The lead byte gives the expected length, and `decode_utf8` decides whether that piece is valid. I prefer this to writing a second decoder, because the rules on overlong forms and the 0x10FFFF limit stay in the one place that already has them.

When a piece is refused, I write one U+FFFD and move on by a single byte, not by the expected length. This matters for a lead byte followed by ordinary text: 0xC3 followed by A gives U+FFFD and then A, so the A survives. A sequence cut short at the end of the text is refused in the same way and gives one mark for each leftover byte. U+FFFD is also what the conversion header uses for unpaired surrogates, so the mark already has that meaning in the program. A wide stream whose locale cannot encode U+FFFD will fail on it, just as it does on any other character it cannot encode.

Callers can notice a few things. A caller that sets `std::uppercase` and gets capital hex digits today will get lowercase ones, and a grouping locale no longer affects the section. The calls in `examine/attribute_extract.cpp` and `examine/entry_report.cpp` pass only the record, a stream and a null volume, so the interface they use is unchanged. It is still worth checking that neither writes a number straight after a section and relies on the leftover hex base, though that is improbable. On a fresh stream in the classic locale the section text should stay as it is.

Tests should cover both directions. One should write the same record to a fresh stream and to one carrying `std::left`, `std::showbase`, a different fill and a grouping locale, and expect equal text. It should also check that the flags and the fill are the same after the call as before it. For the wide form, a name with a stray 0xFF, a lead byte followed by a letter, and a name with valid non-ASCII characters beside a bad byte should each keep the heading and the details, with U+FFFD only where the bad bytes are.

@@ -2,13 +2,17 @@
  * Turns one collected entry record into a labelled text section, choosing the layout from the
  * record's attribute type. The FILE record, standard information, file name and the volume
  * attributes get their own layouts, and the stream types get a heading from stream_heading and
- * their sizes, runs or bytes from stream_details. The helpers leave the stream in hex with '0'
- * fill, so every decimal number is written after std::dec. The wide variant writes the whole
- * section into a narrow buffer first and then converts it from UTF-8 in one step.
+ * their sizes, runs or bytes from stream_details. Both variants render the whole section into a
+ * private narrow buffer first, so the caller's flags, fill and locale neither shape the section nor
+ * are changed by it. The buffer writes decimal numbers unless hex is asked for, and hex puts back
+ * what it sets. The wide variant converts the finished section from UTF-8 and marks malformed bytes
+ * instead of dropping the section.
  */
 #include "examine/entry_record_report.h"
 
 #include <iomanip>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,17 +31,22 @@
 
 namespace {
 
-// Switches the stream to hex with '0' fill and leaves both set; setw covers only this value, so
-// digits is a minimum width (0x1F with 4 digits gives 001F).
+// Writes value in hex with '0' fill; digits is a minimum width (0x1F with 4 digits gives 001f).
+// The flags and the fill are replaced for this one value and put back afterwards, so a decimal
+// number can follow without switching the base first.
 void hex(std::ostream& out, ulong64 value, int digits) {
-  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  const std::ios_base::fmtflags flags = out.flags(std::ios_base::hex);
+  const char fill = out.fill('0');
+  out << std::setw(digits) << value;
+  out.fill(fill);
+  out.flags(flags);
 }
 
 // "0x" and the value, then " [" and the value in decimal "]".
 void hex_dec(std::ostream& out, ulong64 value, int digits) {
   out << "0x";
   hex(out, value, digits);
-  out << " [" << std::dec << value << "]";
+  out << " [" << value << "]";
 }
 
 void time_line(std::ostream& out, const char* label, ulong64 filetime) {
@@ -80,7 +89,7 @@
   const uint32 links = (s.flags >> 3) & 15;
   out << "  Ref Count: ";
   if (links == 15) out << "-1";
-  else out << std::dec << links;
+  else out << links;
   out << "\n";
 }
 
@@ -99,7 +108,7 @@
     out << " = " << paths[0] << "\n";
   } else {
     out << " = has multiple paths\n";
-    for (size_t i = 0; i < paths.size(); ++i) out << "    path " << std::dec << i << " : " << paths[i] << "\n";
+    for (size_t i = 0; i < paths.size(); ++i) out << "    path " << i << " : " << paths[i] << "\n";
   }
 }
 
@@ -162,9 +171,9 @@
   }
 }
 
-}  // namespace
-
-void write_entry_record_report(const entry_record& rec, std::ostream& out, CNtfs* ntfs) {
+// The section itself. `out` is the private buffer of section_text, never a caller's stream: it
+// starts in decimal with blank fill, and the printers called here may leave it in any state.
+void render_section(const entry_record& rec, std::ostream& out, CNtfs* ntfs) {
   const byte* body = rec.item.body;
   const uint32 type = rec.item.header.type;
   switch (type) {
@@ -208,7 +217,7 @@
       else zq::hex_dump(rec.resident, out, 0, 0);
       return;
     case 0x70:
-      out << "Volume Info Attrib: major:minor ver = " << std::dec << unsigned(body[0]) << ":" << unsigned(body[1])
+      out << "Volume Info Attrib: major:minor ver = " << unsigned(body[0]) << ":" << unsigned(body[1])
           << ntfs_version_name(body[0], body[1]) << "\n";
       return;
     case 0xC0: out << "Reparse Point Attrib: " << (rec.text.empty() ? rec.name : rec.text) << "\n"; return;
@@ -220,8 +229,64 @@
   }
 }
 
+// The section as UTF-8 text; empty for a type that has no section.
+std::string section_text(const entry_record& rec, CNtfs* ntfs) {
+  std::ostringstream text;
+  // A new stream takes the global locale, whose digit grouping would end up inside the numbers.
+  text.imbue(std::locale::classic());
+  render_section(rec, text, ntfs);
+  return text.str();
+}
+
+// The length a UTF-8 sequence should have by its lead byte. A byte that cannot lead a sequence gets
+// a length too; decode_utf8 refuses the piece then.
+size_t sequence_length(byte lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The section in wide characters. utf8_to_wstring gives an empty text when any byte is malformed,
+// so in that case the section is converted one sequence at a time, with U+FFFD for each byte that
+// starts no valid sequence.
+std::wstring wide_section(const std::string& section) {
+  std::wstring wide = utf8_to_wstring(section);
+  if (!wide.empty() || section.empty()) return wide;
+  const wchar_t replacement = static_cast<wchar_t>(0xFFFD);
+  std::wstring piece;
+  size_t at = 0;
+  while (at < section.size()) {
+    const size_t length = sequence_length(static_cast<byte>(section[at]));
+    // At the end of the text substr may give fewer bytes than length; such a cut sequence is
+    // malformed as well.
+    if (decode_utf8(piece, section.substr(at, length))) {
+      wide += piece;
+      at += length;
+    } else {
+      // Only one byte is skipped: the bytes after a bad lead may be good text.
+      wide += replacement;
+      ++at;
+    }
+  }
+  return wide;
+}
+
+// Hands a finished section to the caller's stream. write does no padding, and a width still pending
+// from the caller is dropped, since it was not meant for a whole section.
+template <typename Char>
+void put_section(std::basic_ostream<Char>& out, const std::basic_string<Char>& section) {
+  if (section.empty()) return;
+  out.width(0);
+  out.write(section.data(), static_cast<std::streamsize>(section.size()));
+}
+
+}  // namespace
+
+void write_entry_record_report(const entry_record& rec, std::ostream& out, CNtfs* ntfs) {
+  put_section(out, section_text(rec, ntfs));
+}
+
 void write_entry_record_report_w(const entry_record& rec, std::wostream& out, CNtfs* ntfs) {
-  std::ostringstream text;
-  write_entry_record_report(rec, text, ntfs);
-  out << utf8_to_wstring(text.str());
-}
+  put_section(out, wide_section(section_text(rec, ntfs)));
+}
